Fonts that change while text smoothing is off do not survive the switch back. If a widget with a style strategy of its own is given a larger size or another family during that time, `restore()` puts its old font back and the change is silently lost. The same happens to the program font. We want `restore()` to undo just the unsmoothed drawing and its full hinting, while keeping a size, family or similar choice made in the meantime. Fonts that nobody touched must come back as they were before. This matters because smoothing is a matter of the colour scheme, and leaving that scheme should not cancel a choice of font.

`turnOff()` remembers the program font in `m_applicationFont` and, for the widgets that set a style strategy themselves, the font each one was given. It then applies `unsmoothed()`, which adds `NoAntialias` to the strategy and asks for full hinting. `restore()` is a plain replay: it sets the remembered program font and then calls `setFont(given.font)` on each remembered widget that still exists. It never looks at the font in use at that moment, so whatever happened to it in between is overwritten.

Take a widget at 9 points with `PreferAntialias` as its own strategy. While smoothing is off, its strategy is `PreferAntialias | NoAntialias`. Some code copies the widget's font, sets 14 points and gives it back. Under the present lines `restore()` applies the remembered 9 point font, so the 14 is gone. Under the new lines the widget ends at 14 points with `PreferAntialias` alone, and its hinting goes back to what the remembered font had. Likewise, a program font moved from 10 to 12 points drops to 10 today and stays at 12 afterwards.

What I need is the inverse of `unsmoothed()`, applied to the current font and guided by the remembered one. If the current font still equals `unsmoothed(given)`, nobody touched it and the remembered font is returned whole, which keeps the ordinary switch as it is now. Otherwise I take the current font and reverse the two settings `unsmoothed()` makes. `NoAntialias` is cleared only if the remembered font did not have it, so a widget that was deliberately unsmoothed from the start remains so. Other strategy flags are left alone. Hinting goes back only while it is still `PreferFullHinting`; another preference set in the meantime is a choice to keep.

The resolve mask needs the same care. `setStyleStrategy` and `setHintingPreference` both mark their part as set by the font itself, and a part so marked is no longer inherited. I therefore save the mask first and write it back at the end, without the hinting bit if the remembered font did not have it. This also covers a widget that receives a fresh font with no strategy in it: its mask has no `StyleStrategyResolved`, that stays true, and the widget takes the strategy from its parent or the program font like any other. The test on the mask now occurs in two places, so a small helper does it for both, and the condition in `turnOff()` keeps its meaning.

Order matters in `restore()`. Setting the program font can pass changes on to widgets, so reading a widget's font after that call could pick up a value that is already half restored. This is a particular danger for a `FittingLineEdit`, which may draw with a smaller font than the one it was given. I work out every font before setting any, and I read the widgets through `givenFont()`, so the box reports its `baseFont()` and not its shrunk size. The results go into `given.font` in place, so the loop that applies them needs no change and no further state has to be stored.

I considered storing the unsmoothed font next to each remembered one, to compare against later. That would need another member in `GivenFont`, and it gains nothing, because `unsmoothed(given)` yields the same value on demand. Skipping changed widgets in `restore()` would be shorter still, but a font copied from the widget carries `NoAntialias` along, so its text would stay unsmoothed for good.

One case cannot be told apart. If code explicitly asks for `NoAntialias` or full hinting on a remembered widget while smoothing is off, that looks exactly like what `unsmoothed()` did, and it is undone. I accept this, since today the whole font is replaced in that situation anyway.

A test should change the point size of a widget with its own strategy between `turnOff()` and `restore()`, then check the size, the strategy and the resolve mask. A second should do this for the program font. Others should cover an untouched widget, a widget that had `NoAntialias` beforehand, and a `FittingLineEdit` whose text is too wide, which must come back with the base font it was given and not the shrunk one.

@@ -15,6 +15,34 @@
 {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Whether a font sets the part itself; a part it does not set is inherited.
+bool setsPart(const QFont& font, uint part)
+{
+    return (font.resolveMask() & part) != 0;
+}
+
+// The font to go back to from the one in use while smoothing was off. A font
+// still as unsmoothed() made it becomes the given one again. A font changed
+// since then keeps the change (a larger size, another family) and loses only
+// what unsmoothed() put into it.
+QFont smoothedAgain(QFont font, const QFont& given)
+{
+    if (font == unsmoothed(given)) return given;
+    // The setters below mark their part as set by the font itself, which would
+    // stop a part that is inherited now from being inherited any longer.
+    uint parts = font.resolveMask();
+    if (!(given.styleStrategy() & QFont::NoAntialias))
+        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoAntialias));
+    // Any other hinting was chosen in the meantime, and stays.
+    if (font.hintingPreference() == QFont::PreferFullHinting) {
+        font.setHintingPreference(given.hintingPreference());
+        if (!setsPart(given, QFont::HintingPreferenceResolved))
+            parts &= ~uint(QFont::HintingPreferenceResolved);
+    }
+    font.setResolveMask(parts);
     return font;
 }
 
@@ -47,7 +75,7 @@
     const QList<QWidget*> widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
         const QFont font = givenFont(widget);
-        if (widget->testAttribute(Qt::WA_SetFont) && (font.resolveMask() & QFont::StyleStrategyResolved))
+        if (widget->testAttribute(Qt::WA_SetFont) && setsPart(font, QFont::StyleStrategyResolved))
             m_given.append({widget, font, depthOf(widget)});
     }
     // Parents first, both ways: a child given its font while its parent's is
@@ -64,7 +92,14 @@
 void TextSmoothing::restore()
 {
     if (!isOff()) return;
-    QApplication::setFont(*m_applicationFont);
+    // A font may have been changed while smoothing was off; that change is kept.
+    // All are worked out before any is set, as in turnOff: a font that is set
+    // passes on to other widgets, whose own could then no longer be told.
+    const QFont applicationFont = smoothedAgain(QApplication::font(), *m_applicationFont);
+    for (GivenFont& given : m_given) {
+        if (given.widget) given.font = smoothedAgain(givenFont(given.widget), given.font);
+    }
+    QApplication::setFont(applicationFont);
     for (const GivenFont& given : std::as_const(m_given)) {
         if (given.widget) given.widget->setFont(given.font);
     }
